The end-to-end tests for the "ДОРК - 50" drive base operations through the operator entries and the cores, but nothing here exercises the automation entries or the request queue. A regression there would pass unnoticed, although these runs have no operator to see a message. Cover reading and writing the product base through automation, a link failure followed by a good run, queued requests running in order, and what is refused or left waiting while an operation runs. The range setup and row comparison repeated in the existing tests should be shared, with every existing check kept.

The tests start base operations in two ways: through operator entries such as `ReadBaseButtonClick` and `WriteBaseButtonClick`, and through the core `WriteBaseProc`. `BaseOperations` also has automation entries, `OLEReadBase` and `OLEWriteBase`, and a queue fed by `postRequest` and emptied by `runQueuedRequests`. None of the existing tests calls these, so a break in them would go unseen here.

The gap matters because an automation run has nobody in front of it. An operator who loses the link gets "Ошибка связи с удаленной базой" in a message box, and the failure test checks for that kind of feedback through `host.shown`. An automation client gets no box. It depends on the result left in the operation state, so that result is what needs an end-to-end check.

I keep the same fixture, with the real driver, the emulated line and the virtual clock, and add the automation cases beside the operator ones. A separate unit test with a fake device could check the queue alone, but it would not show that a queued request sends frames to the scanner. The fixture already has everything needed for that, including `model.frames` and `model.faults()`.

Before adding cases I want the repeated setup in one place. Each existing test sets a range and then fills the same rows in a loop, so the bounds appear twice and can drift apart. The failure test also has two identical loops that put "старое" into the names, and the first test has a long comparison loop that a new read-back case would otherwise copy. I put these into small fixture members: `fillRange`, `emptyRange`, `ageNames` and `expectRowsMatch`.

The comparison keeps all five expectations, on `Code`, `Name`, `Price`, `Section` and `Vesi`, and it keeps the `SCOPED_TRACE` with the product number. I deliberately do not compare whole `ProductRow` values. The row has fields that this device's record probably does not carry, so a whole-row comparison would ask for more than a round trip promises.

The first new case takes products 21 to 30. By the rules in `fill`, row 21 gets a raw price of 2205000, section 6 and `Vesi` true, while row 30 gets 3150000, section 7 and `Vesi` false. After `OLEWriteBase` the model must have counted ten frames of command 4. Slots 19 and 30 must still hold the blank image, because row 21 is slot 20 and row 30 is slot 29. A range shifted by one in either direction therefore fails the case.

The rows are then emptied and `OLEReadBase` must bring them back. With the present tests, an `OLEReadBase` that silently did nothing would go unnoticed. With the new case, the count of command 3 frames would stay at 0 instead of 10, and row 21 would keep the start state from `initialRow`, so both the count and the comparison would fail. The case also requires `host.shown` to be empty and `AutomationResult` to be `AutomationOk`.

The second case covers a link failure without an operator. Products 1 to 10 are written, their names are aged, and the model falls silent once three product reads have been counted. Rows up to 3 must then have their names back, row 4 must still say "старое", and the state must hold `AutomationExchangeFailed`. The operator test silences the model by event number, but I use the frame count here, so the case does not depend on how many times an automation entry lets events run before its first product.

One failure alone would leave a further question open: whether the failed result sticks. The case therefore clears the fault and runs `OLEReadBase` again. It expects `AutomationOk` and the name "ТОВАР 10" in the last row. An automation client that repeats a request after a loose cable needs exactly this, because a stale failure code would make a good read look bad.

The third case is about the queue. Posting a write and then a read must only store them: the queue length is 2, the owner's `wake` has been called, and no frame of command 4 has been sent. I check that `wake` was called at least once rather than an exact number of times, since the contract is that the owner gets to run the queue, and a second wake-up does no harm.

To check the order, the event hook records `state().Operation` whenever it differs from the last one recorded. After `runQueuedRequests` the sequence must be `WriteBase`, then `ReadBase`. Comparing rows alone would not prove this, because the table already holds the values that the write sends. In the same case a `ReadKLInfo` request must be refused, since control-tape requests need tape operations and the fixture builds none.

The fourth case looks at what happens during a run. A read is queued first, and then `WriteBaseProc` runs over five products. At every event the hook tries to post another write, to start `ReadBaseProc` directly and to run the queue. The post must return false, the core must return `ResultNotRun`, and the queue must still hold its one request. Afterwards the model must have seen five product writes and no product read.

That case then goes on to finish the waiting request, because a request that stays queued but never runs would be just as wrong as one that nests. The hook is cleared, the names are aged and `runQueuedRequests` is called. Five product reads and restored rows show that the request survived the refusals intact. I leave open whether `wake` is called again when the write ends; that probably happens, but the case does not rely on it.

I leave the base-in-use situation to the existing operator test. A refused base comes with a message there, and how that should look to an automation client is a separate question that this work need not settle. The opening comment has to mention automation and queued requests as well, because the tests now start runs in those ways too. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The base operations end to end: a session whose active base is a
 // "ДОРК - 50" at device number 12, its real driver, and the scanner's
-// emulator on an emulated line in virtual time.
+// emulator on an emulated line in virtual time. The runs start from the
+// operator's entries, from the cores, and from the automation's direct and
+// queued requests.
 
 #include "core/config.h"
 #include "core/filelock.h"
@@ -88,6 +90,36 @@
         r.Section = int16_t(n % 8 + 1);
         r.Vesi = n % 2 == 1;
     }
+    // The range set to first..last and its rows filled.
+    void fillRange(int first, int last)
+    {
+        session->setRange(first, last);
+        for (int n = first; n <= last; ++n)
+            fill(n);
+    }
+    void emptyRange(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            row(n) = initialRow(n);
+    }
+    // Names no device holds: a row that was read has lost its own.
+    void ageNames(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            row(n).Name = q("старое");
+    }
+    // The fields the scanner keeps, against the table as it was written.
+    void expectRowsMatch(const BaseTable &written, int first, int last)
+    {
+        for (int n = first; n <= last; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(row(n).Code, written.row(n - 1).Code);
+            EXPECT_EQ(row(n).Name, written.row(n - 1).Name);
+            EXPECT_EQ(row(n).Price, written.row(n - 1).Price);
+            EXPECT_EQ(row(n).Section, written.row(n - 1).Section);
+            EXPECT_EQ(row(n).Vesi, written.row(n - 1).Vesi);
+        }
+    }
 
     QTemporaryDir dir;
     VirtualClock clock{10000000};
@@ -101,9 +133,7 @@
 
 TEST_F(Dork50Operations, WritesARangeAndReadsItBack)
 {
-    session->setRange(101, 140);
-    for (int n = 101; n <= 140; ++n)
-        fill(n);
+    fillRange(101, 140);
 
     ASSERT_EQ(ops->WriteBaseButtonClick(), 0);
     EXPECT_TRUE(host.shown.empty());
@@ -117,30 +147,19 @@
 
     // Back from the device into emptied rows.
     BaseTable written = session->table();
-    for (int n = 101; n <= 140; ++n)
-        row(n) = initialRow(n);
+    emptyRange(101, 140);
     ASSERT_EQ(ops->ReadBaseButtonClick(), 0);
     EXPECT_EQ(model.frames(3), 40);
-    for (int n = 101; n <= 140; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(row(n).Code, written.row(n - 1).Code);
-        EXPECT_EQ(row(n).Name, written.row(n - 1).Name);
-        EXPECT_EQ(row(n).Price, written.row(n - 1).Price);
-        EXPECT_EQ(row(n).Section, written.row(n - 1).Section);
-        EXPECT_EQ(row(n).Vesi, written.row(n - 1).Vesi);
-    }
+    expectRowsMatch(written, 101, 140);
     EXPECT_EQ(linesMade, 2);
     EXPECT_EQ(host.events, 80);
 }
 
 TEST_F(Dork50Operations, AFailureAndAStopKeepTheRowsBefore)
 {
-    session->setRange(1, 10);
-    for (int n = 1; n <= 10; ++n)
-        fill(n);
+    fillRange(1, 10);
     ASSERT_EQ(ops->WriteBaseProc(), 0);
-    for (int n = 1; n <= 10; ++n)
-        row(n).Name = q("старое");
+    ageNames(1, 10);
     host.events = 0;
 
     // The scanner falls silent during product 4: rows 1..3 are read, then
@@ -159,8 +178,7 @@
     model.faults().clear();
     host.shown.clear();
     host.events = 0;
-    for (int n = 1; n <= 10; ++n)
-        row(n).Name = q("старое");
+    ageNames(1, 10);
     host.onEvents = [this](int event) {
         if (event == 2)
             ops->StopButtonClick();
@@ -176,9 +194,7 @@
 // the window holds the base only while it exchanges with it.
 TEST_F(Dork50Operations, ABaseInUseElsewhereIsRefused)
 {
-    session->setRange(1, 5);
-    for (int n = 1; n <= 5; ++n)
-        fill(n);
+    fillRange(1, 5);
     const QString lockFile = lockPathFor(dir.filePath(QStringLiteral("Base/Base1")));
     auto other = std::make_unique<FileLock>(lockFile);
     ASSERT_TRUE(other->tryLock());
@@ -195,4 +211,99 @@
     EXPECT_TRUE(FileLock(lockFile).tryLock()); // given back at the end
 }
 
+// The automation's entries show nothing; the result stays in the state.
+TEST_F(Dork50Operations, AutomationWritesAndReadsWithoutMessages)
+{
+    fillRange(21, 30);
+    ops->OLEWriteBase();
+    EXPECT_EQ(ops->state().AutomationResult, AutomationOk);
+    EXPECT_EQ(model.frames(4), 10);
+    EXPECT_EQ(model.image(19), model.blankImage());
+    EXPECT_EQ(model.image(30), model.blankImage());
+
+    BaseTable written = session->table();
+    emptyRange(21, 30);
+    ops->OLEReadBase();
+    EXPECT_EQ(ops->state().AutomationResult, AutomationOk);
+    EXPECT_EQ(model.frames(3), 10);
+    expectRowsMatch(written, 21, 30);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_FALSE(ops->busy());
+}
+
+TEST_F(Dork50Operations, AutomationLeavesAFailureInTheState)
+{
+    fillRange(1, 10);
+    ASSERT_EQ(ops->WriteBaseProc(), 0);
+    ageNames(1, 10);
+    host.onEvents = [this](int) {
+        if (model.frames(3) == 3)
+            model.faults().silence();
+    };
+    ops->OLEReadBase();
+    EXPECT_EQ(ops->state().AutomationResult, AutomationExchangeFailed);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_FALSE(ops->busy());
+    EXPECT_EQ(row(3).Name, q("ТОВАР 3"));
+    EXPECT_EQ(row(4).Name, q("старое"));
+
+    // The next run does not inherit the failure.
+    host.onEvents = nullptr;
+    model.faults().clear();
+    ops->OLEReadBase();
+    EXPECT_EQ(ops->state().AutomationResult, AutomationOk);
+    EXPECT_EQ(row(10).Name, q("ТОВАР 10"));
+}
+
+TEST_F(Dork50Operations, QueuedRequestsRunInTheirOrder)
+{
+    fillRange(1, 5);
+    int wakes = 0;
+    ops->wake = [&] { ++wakes; };
+    EXPECT_FALSE(ops->postRequest(AutomationRequest::ReadKLInfo, 1)); // no tape operations here
+    ASSERT_TRUE(ops->postRequest(AutomationRequest::WriteBase));
+    ASSERT_TRUE(ops->postRequest(AutomationRequest::ReadBase));
+    EXPECT_GT(wakes, 0);
+    EXPECT_EQ(ops->queuedRequests(), 2);
+    EXPECT_EQ(model.frames(4), 0); // posting alone sends nothing
+
+    std::vector<OperationCode> order;
+    host.onEvents = [&](int) {
+        const OperationCode current = ops->state().Operation;
+        if (order.empty() || order.back() != current)
+            order.push_back(current);
+    };
+    ops->runQueuedRequests();
+    EXPECT_EQ(order, (std::vector<OperationCode>{OperationCode::WriteBase, OperationCode::ReadBase}));
+    EXPECT_EQ(ops->queuedRequests(), 0);
+    EXPECT_EQ(model.frames(4), 5);
+    EXPECT_EQ(model.frames(3), 5);
+}
+
+// Operations never nest: during a run a new request and a second core are
+// refused, and a request queued before waits for the end.
+TEST_F(Dork50Operations, NothingElseStartsDuringARun)
+{
+    fillRange(1, 5);
+    const BaseTable written = session->table();
+    ops->wake = [] {};
+    ASSERT_TRUE(ops->postRequest(AutomationRequest::ReadBase));
+    host.onEvents = [this](int) {
+        EXPECT_FALSE(ops->postRequest(AutomationRequest::WriteBase));
+        EXPECT_EQ(ops->ReadBaseProc(), ResultNotRun);
+        ops->runQueuedRequests();
+        EXPECT_EQ(ops->queuedRequests(), 1);
+    };
+    ASSERT_EQ(ops->WriteBaseProc(), 0);
+    EXPECT_EQ(model.frames(4), 5);
+    EXPECT_EQ(model.frames(3), 0);
+
+    host.onEvents = nullptr;
+    ageNames(1, 5);
+    ops->runQueuedRequests();
+    EXPECT_EQ(ops->queuedRequests(), 0);
+    EXPECT_EQ(model.frames(3), 5);
+    expectRowsMatch(written, 1, 5);
+}
+
 } // namespace
